The viewer's type-ahead benchmark always opens the goods-documents report over every document of the firm, so the only way to see how a search behaves on a shorter report is to build a smaller firm. Let RAVO_BENCH_OD and RAVO_BENCH_DO, dates as yyyy-MM-dd, narrow the report to a period of the same firm. Either may be left out and then means the firm's first or last day. The fresh-process runs must use the same period. A value that is not a date, or a period without rows, should end the run with a message and exit code 1. With neither set, the benchmark measures and prints what it does today.

The report's period is fixed today. `prikazi()` takes no parameters and hands `IzvestajiDokumenata::prikaziRobne` the earliest and latest `d_dat` in `dokumenti`, so the viewer always covers the whole firm. The heading confirms it, because "svi dokumenti" is a literal in the format string. The length of the list is what a type-ahead figure depends on, and here it can change only together with the firm itself.

That makes one comparison awkward. If I want to know whether a search grows with the length of the report or with the size of the database, I need the same database with a shorter report. Giving a smaller document count on the command line changes both at once. Narrowing the dates on one firm keeps the file the same and varies the list alone, and it combines well with `RAVO_BENCH_FIRMA`, which keeps one copy of the firm between runs.

I choose environment variables over further command-line arguments. The positional arguments are documents, goods lines and articles, and `Firma::pripremiMerenje` receives `argc` and `argv` directly, so a fourth and fifth position would mix the report's settings with the firm's size. The benchmark already reads `RAVO_BENCH_FIRMA` from the environment, and `RAVO_BENCH_OD` with `RAVO_BENCH_DO` follows that habit. I also prefer two dates to a number of days, because two dates can pick a period in the middle of the firm's life as well as at its end.

The two bounds travel together in a small struct, `Razdoblje`. An invalid `QDate` in it means that the bound was left out, and `dopunjeno` fills such a bound with the same `min(d_dat)` or `max(d_dat)` query that `prikazi()` uses now. With neither variable set, both bounds come from those queries and `prikaziRobne` gets exactly the dates it gets today. The flag `zadato` has to be taken before the filling, since afterwards a default bound looks the same as a chosen one.

The fresh-process part needs care. `robni` runs in a child process and calls `prikazi()` on its own, so narrowing the report in the parent alone would leave the child searching the full report for a text taken from the narrowed one. I pass the filled dates to `Firma::prviPosleStarta` after the register id, and `robni` reads them as its second and third arguments. `Firma.h` says that those arguments go to the child's list function. This does not rely on the child inheriting the environment, and the child opens precisely the period the parent measured. If a child is started with the register id alone, `argumenti.value(1)` and `argumenti.value(2)` give empty strings, which parse to invalid dates, so `dopunjeno` gives it the whole firm as now.

Take `RAVO_BENCH_OD=2023-06-01` and `RAVO_BENCH_DO=2023-06-30`. Under the present lines both are ignored, the report spans the whole firm and the heading says "svi dokumenti". Under the new lines `prikaziRobne` gets 1 June and 30 June 2023, the heading says "od 2023-06-01 do 2023-06-30" before the row count, and the child receives the same two dates as text. With only `RAVO_BENCH_OD` set, the end is the day of the firm's last document, and the heading prints that day too, so a saved output states what was measured.

Now take `RAVO_BENCH_OD=2023-13-01`. `QDate::fromString` with `Qt::ISODate` returns an invalid date, because there is no month 13. If I treated that like a missing bound, the run would silently measure the whole firm under a setting its user believes is in force. `danIzOkoline` therefore prints the variable's name and its value and returns false, and `main` returns 1. This happens before the application is made and the firm is written, so a typing mistake costs no preparation. An empty value counts as unset, which lets a script clear a bound by assigning nothing to it.

The order of the bounds is checked once, after the filling. A pair can be the wrong way round as typed, but a single bound can also fall outside the firm, for example a start later than the last document, and that is known only once the firm is open. One check after `dopunjeno` covers both cases. The price is that a swapped pair is found only after the firm is ready, which I accept in return for having the rule in one place.

A well-ordered period can still hold no goods documents. The steps that follow need a last row whose text can be typed, so going on would probably print figures that mean nothing. When a period was chosen and the count is 0, the run prints its heading, says that the report has no rows, unloads the windows and returns 1. I tie this to `zadato` so that a run without the variables keeps its present course in every case.

The count moves into a local variable, since both the heading and this check need it. The heading keeps its wording around the part that varies, so anyone comparing default outputs sees the same text. The comment at the top of the program needs a paragraph on the two variables, and the comments on `prikazi` and on `robni` have to speak of a period.

This is a benchmark with no assertions on its times, so I would check it by running it. A run without the variables should print the same heading as before. A run with one month should print fewer rows than the full firm, provided the firm has documents outside that month. A malformed date, a reversed pair and a period after the firm's last day should each end with exit code 1 and their message. The fresh-process lines deserve a look as well, because a child that ignored its dates would show up there and nowhere else.

@@ -7,6 +7,10 @@
 //
 // RAVO_BENCH_FIRMA names a copy of the firm kept between runs (made at the first run, opened
 // as the program opens it at the next).
+//
+// RAVO_BENCH_OD and RAVO_BENCH_DO (dates, yyyy-MM-dd, both included) narrow the report to the
+// documents of a period of the same firm, to see a search on a shorter list; one left out is the
+// firm's first or last day. A value that is no date, or a period without rows, ends the run.
 #include "Firma.h"
 
 #include "common/Lista.h"
@@ -24,20 +28,43 @@
 
 namespace {
 
-// Every document of the firm: from its first day to its last.
-QDate dan(const char* sql) { return QDate::fromString(Sql::vrednost(QString::fromLatin1(sql)).toString(), Qt::ISODate); }
-void prikazi() {
-    IzvestajiDokumenata::prikaziRobne(false, dan("SELECT min(d_dat) FROM dokumenti"), dan("SELECT max(d_dat) FROM dokumenti"));
+// The days the report is opened over; an invalid one was left out.
+struct Razdoblje {
+    QDate od, zakljucno;
+};
+
+QDate izIso(const QString& tekst) { return QDate::fromString(tekst, Qt::ISODate); }
+QDate dan(const char* sql) { return izIso(Sql::vrednost(QString::fromLatin1(sql)).toString()); }
+
+// The day the environment variable names, into d (left as it is when the variable is not set);
+// false, with the reason printed, when it holds no date.
+bool danIzOkoline(const char* ime, QDate& d) {
+    const QString tekst = qEnvironmentVariable(ime);
+    if (tekst.isEmpty()) return true;
+    d = izIso(tekst);
+    if (!d.isValid()) std::printf("%s nije datum (gggg-MM-dd): %s\n", ime, qPrintable(tekst));
+    return d.isValid();
 }
+
+// The bounds left out filled from the firm: the day of its first document and of its last.
+Razdoblje dopunjeno(Razdoblje r) {
+    if (!r.od.isValid()) r.od = dan("SELECT min(d_dat) FROM dokumenti");
+    if (!r.zakljucno.isValid()) r.zakljucno = dan("SELECT max(d_dat) FROM dokumenti");
+    return r;
+}
+
+// The report over the documents of the period.
+void prikazi(const Razdoblje& r) { IzvestajiDokumenata::prikaziRobne(false, r.od, r.zakljucno); }
 // The viewer's column of the document's text.
 constexpr int kDokument = 2;
 
 frmKartica* pregledac() { return qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica"))); }
 
-// A child: the report over the register its argument names (the root), in the viewer.
+// A child: the report over the register its first argument names (the root) and the period of
+// the next two (its first and last day), in the viewer.
 Firma::Mreza robni(frmMain&, const QStringList& argumenti) {
     Promenljive::RegID = argumenti.value(0);
-    prikazi();
+    prikazi(dopunjeno({izIso(argumenti.value(1)), izIso(argumenti.value(2))}));
     return Firma::pregledac(kDokument);
 }
 
@@ -45,6 +72,10 @@
 
 int main(int argc, char** argv) {
     if (Firma::jeDete(argc, argv)) return Firma::dete(argc, argv, robni);
+    // Looked at before the firm is written, which takes long.
+    Razdoblje razdoblje;
+    if (!danIzOkoline("RAVO_BENCH_OD", razdoblje.od) || !danIzOkoline("RAVO_BENCH_DO", razdoblje.zakljucno)) return 1;
+    const bool zadato = razdoblje.od.isValid() || razdoblje.zakljucno.isValid();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -52,19 +83,33 @@
     if (!Firma::otvoriKopiju(kopija, dir.path())) Firma::pripremiMerenje(argc, argv, dir.path());
     Firma::sacuvajKopiju(kopija, dir.path());
     const qint64 koren = Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = 'SVI'")).toLongLong();
+    razdoblje = dopunjeno(razdoblje);
+    const QString od = razdoblje.od.toString(Qt::ISODate);
+    const QString zakljucno = razdoblje.zakljucno.toString(Qt::ISODate);
+    if (razdoblje.od > razdoblje.zakljucno) {
+        std::printf("razdoblje je prazno: od %s do %s\n", qPrintable(od), qPrintable(zakljucno));
+        return 1;
+    }
     QMdiArea mdi;
     mdi.resize(1400, 900);
     RegistarProzora::postaviMdi(&mdi);
     frmKartica::registruj();
     Promenljive::RegID = QString::number(koren);
-    prikazi();
+    prikazi(razdoblje);
     frmKartica* v = pregledac();
     if (!v || !v->lista()) {
         std::printf("pregled nije otvoren\n");
         return 1;
     }
     ListaModel& m = *v->model();
-    std::printf("Robni dokumenti po registratoru, koren, svi dokumenti: %lld redova\n", m.ukupnoRedova());
+    const qint64 redova = m.ukupnoRedova();
+    const QString opseg = zadato ? QStringLiteral("od %1 do %2").arg(od, zakljucno) : QStringLiteral("svi dokumenti");
+    std::printf("Robni dokumenti po registratoru, koren, %s: %lld redova\n", qPrintable(opseg), redova);
+    if (zadato && redova == 0) {
+        std::printf("pregled nema redova\n");
+        RegistarProzora::istovariSve();
+        return 1;
+    }
 
     // The keys typed into the grid with its window shown: Ctrl+End, then the type-ahead.
     const Firma::Poslednji poslednji = Firma::doPoslednjegRedaPregledaca("pregled robnih dokumenata", kDokument);
@@ -100,6 +145,6 @@
     RegistarProzora::istovariSve();
     // The first type-ahead after a start, in a fresh process.
     Firma::prviPosleStarta(QStringLiteral("pregled robnih dokumenata"), dir.path(), poslednji.tekst, poslednji.golo,
-                           {QString::number(koren)});
+                           {QString::number(koren), od, zakljucno});
     return Firma::izlaz();
 }
